Tab characters in UI text do not line up columns. A tab reaches SDL_ttf as an ordinary character, so it gets whatever glyph the font has for it, and text after it starts wherever that glyph ends. Two-column text such as names and values therefore comes out ragged.

Drawing and measuring should both move to the next tab stop. Stops lie every eight space widths from the left edge of the text, and a trailing tab counts towards the width. Text without tabs must look and measure as it does now. A tabbed line may be cached and counted as several pieces.

Draw hands each non-empty line to Acquire as one string, and Measure hands the same line to TTF_SizeUTF8. Neither of them treats '\t' specially, so SDL_ttf receives it as an ordinary character. SDL_ttf does no tab layout. It takes whatever glyph the font has for that code point, which is probably a missing-glyph box or a blank. Either way the tab has a fixed width, so the text after it shifts with the width of the text before it.

The need is easiest to see with numbers. Suppose that at some size a space is 5 pixels wide, "HP" is 17, "Mana" is 38 and the tab glyph is 10. Ignoring kerning, today the value in "HP\t12" starts at offset 27, while the value in "Mana\t30" starts at offset 48. With tab stops 8 * 5 = 40 pixels apart, both values start at offset 40. If "12" is 14 pixels wide, Measure then reports 54 for the first line instead of 41.

The simplest alternative is to replace each tab with a fixed number of spaces before rendering. That removes any odd glyph, but in a proportional font it does not align anything, because the offset after the spaces still depends on the width of the preceding text. Padding with spaces up to a stop does not work either, since a stop rarely falls on a whole number of spaces. The text after a tab has to be positioned in pixels, so it has to be copied to the target separately.

So I split each line into runs at its tabs and give each run a pixel offset from the left edge. Draw and Measure must agree on those offsets, otherwise a box sized by Measure would not fit what Draw puts in it. For that reason the layout lives in one template, LayOutRuns, just as ForEachLine is already the single place that splits at newlines. The callback receives a run and its offset and returns the run's width, while LayOutRuns keeps the running position and returns the width of the line.

The two callbacks obtain the width differently. Measure asks TTF_SizeUTF8, as it does now. Draw uses e->w, the width of the cached texture, so that a run already in the cache needs no new measurement on every frame. SDL_ttf probably sizes its rendered surface with the same calculation, so the two widths should agree, and a test comparing drawn pixels with the measured width would confirm it.

NextTabStop is strictly greater than the position it is given. A run exactly 40 pixels wide, with stops 40 apart, is followed by offset 80 and not 40, so a tab always makes at least one pixel of progress and two runs never touch. A run of 39 pixels is followed by offset 40, which leaves a gap of only one pixel. That is how tab stops normally behave, and whoever writes the text can add a second tab to reach a further stop.

Consecutive tabs produce empty runs. LayOutRuns passes no empty run to the callback, because there is nothing to rasterise, but each tab still advances the position. With stops 40 apart, "\t\tx" puts the "x" at offset 80. The same rule covers blank lines: they contain no run, so nothing is drawn and their width is 0. The line index still advances in ForEachLine, so a blank line keeps its vertical space, and the separate line.empty() checks are no longer needed.

A trailing tab counts towards the width, so "HP\t" measures 40 in the example. I prefer that to trimming it, because a caller that measures a prefix in order to place something after it gets the position where Draw would continue. A text holding a single tab measures 40 as well and draws nothing.

The distance between stops comes from the font, so it scales with the point size. Eight space widths is the familiar convention, and it leaves room for short labels within the first column. If the space cannot be measured, or measures 0, the distance falls back to 1 pixel. NextTabStop therefore never divides by zero. The space is measured only when a tab is met, so text without tabs pays nothing beyond one search for '\t' in each line. Searching for that byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above.

Splitting changes what is cached. Acquire now receives runs, so "HP\t12" takes two entries where it took one, and the count of rasterised strings goes up by two on first use. In return, a label that stays the same keeps its texture while the value beside it changes. Text without tabs still passes whole lines to Acquire, so its keys, textures and positions are the same as before. If Acquire returns nullptr for a run, that run takes no width and the rest of the line is still drawn. The comments that speak of cached lines need to say this too.

The public signatures stay as they are. SdlRenderer.cpp calls both Draw and Measure, so its text picks up tab stops without any change there. PictureFile.cpp takes a font straight from FontLibrary, so it probably lays out its text itself, and whether it should follow the same stops has to be checked separately.

Tests should take the space width from Measure(" ") and derive the stops from it, instead of relying on fixed pixel values. They should check that a lone tab measures eight spaces, that two tabs measure sixteen, and that a short label followed by a tab and a value measures one stop plus the width of the value. A drawing test can check that the first inked column after the tab lies at or near the same x for two labels of different widths. Another should confirm that text without tabs still adds one cached entry per distinct non-empty line.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures multi-line UTF-8 text with SDL_ttf. Draw asks FontLibrary for a font, splits
- * the text at newlines, gets a texture for each non-empty line from Acquire and copies it to the
- * target; Measure follows the same split without making textures. Open fonts and line textures are
- * both bounded caches that drop the entry with the smallest use stamp, taken from a counter rather
+ * the text at newlines and each line at tabs, gets a texture for each non-empty run from Acquire
+ * and copies it to the target; Measure follows the same split without making textures. A run after
+ * a tab starts at the next tab stop, so columns line up. Open fonts and run textures are both
+ * bounded caches that drop the entry with the smallest use stamp, taken from a counter rather
  * than real time. The textures belong to the SDL renderer passed in, so a TextRenderer has to be
  * destroyed before that renderer.
  */
@@ -35,6 +36,36 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop to the right of offset `x`. An `x` that is itself a stop moves on to the
+// following one, so a tab always advances.
+int NextTabStop(TTF_Font* font, int x) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, " ", &w, &h) != 0) w = 0;
+    // At least one pixel, so that a font without a usable space cannot cause a division by zero.
+    const int step = std::max(1, w * kTabSpaces);
+    return (x / step + 1) * step;
+}
+
+// Splits `line` at tabs and calls `place(run, offset)` for each non-empty run, where `offset` is
+// in pixels from the left edge and `place` returns the width of the run. Returns the width of the
+// whole line, in which a trailing tab counts up to its stop.
+template <typename Fn>
+int LayOutRuns(std::string_view line, TTF_Font* font, Fn&& place) {
+    int x = 0;
+    while (true) {
+        // No byte of a multi-byte UTF-8 sequence equals '\t', so this never cuts a character.
+        const size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) x += place(run, x);
+        if (tab == std::string_view::npos) return x;
+        x = NextTabStop(font, x);
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // Calls `fn(line, index)` for each '\n'-separated line of `text`.
@@ -178,8 +209,8 @@
 
 void TextRenderer::EvictOldest() {
     auto oldest = cache_.begin();
-    // Scans the whole cache, but runs only when a new line meets a full one. On equal stamps the
-    // first one met goes.
+    // Scans the whole cache, but is called only when a new run of text meets a full one. On equal
+    // stamps the first one met goes.
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
         if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
     if (oldest == cache_.end()) return;
@@ -187,6 +218,7 @@
     cache_.erase(oldest);
 }
 
+// `line` holds no tab: it is a whole line of text, or one run of a line that has tabs.
 // The key holds only a hash of the line, so the stored text is compared before a hit counts. The
 // returned entry may be evicted or overwritten by the next Acquire; use it at once.
 const TextRenderer::Entry* TextRenderer::Acquire(std::string_view line, TTF_Font* font,
@@ -248,16 +280,19 @@
     const int x = static_cast<int>(std::lround(topLeft.x));
     const int y = static_cast<int>(std::lround(topLeft.y));
     ForEachLine(utf8, [&](std::string_view line, int index) {
-        // Nothing to rasterise, but the index has still advanced, so a blank line keeps its
-        // vertical space.
-        if (line.empty()) return;
-        const Entry* e = Acquire(line, font, pointSize, rgb, bold);
-        if (!e) return;
-        // Set on every draw, because the cached texture may carry the alpha of an earlier one.
-        SDL_SetTextureAlphaMod(e->texture, alpha);
-        // With y = 10 and a skip of 20, the third line (index 2) starts at 50.
-        const SDL_Rect dst{x, y + index * lineSkip, e->w, e->h};
-        SDL_RenderCopy(renderer_, e->texture, nullptr, &dst);
+        // With y = 10 and a skip of 20, the third line (index 2) starts at 50. A blank line has no
+        // run to draw, but the index has still advanced, so it keeps its vertical space.
+        const int lineY = y + index * lineSkip;
+        LayOutRuns(line, font, [&](std::string_view run, int offset) {
+            const Entry* e = Acquire(run, font, pointSize, rgb, bold);
+            // A run that cannot be rendered takes no width; the rest of the line is still drawn.
+            if (!e) return 0;
+            // Set on every draw, because the cached texture may carry the alpha of an earlier one.
+            SDL_SetTextureAlphaMod(e->texture, alpha);
+            const SDL_Rect dst{x + offset, lineY, e->w, e->h};
+            SDL_RenderCopy(renderer_, e->texture, nullptr, &dst);
+            return e->w;
+        });
     });
 }
 
@@ -268,10 +303,12 @@
     int widest = 0, lines = 0;
     ForEachLine(utf8, [&](std::string_view line, int) {
         ++lines;
-        if (line.empty()) return;
-        scratch_.assign(line);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        const int width = LayOutRuns(line, font, [&](std::string_view run, int) {
+            scratch_.assign(run);
+            int w = 0, h = 0;
+            return TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0 ? w : 0;
+        });
+        widest = std::max(widest, width);
     });
     // The last line adds the font's height instead of a full skip: three lines with skip 20 and
     // height 18 give 2 * 20 + 18 = 58. Blank lines count as well.
